Raising the phaser's number of stages can let old sound leak out. The stages that a smaller count leaves out keep whatever their all-pass memories held when they last ran, and that remainder fades in when they return, even over silence. Stages that are not heard should rest at zero, so that they come back in silent.

The per-sample loop is also written twice, once for a settled chain and once for a blend, and the copies must be kept in step by hand. It should exist once. Settled sound should stay as it is; during a blend, only rounding may differ.

The phaser processes an inner block in one of two ways. `run<S>` handles a settled chain of S stages, and `blend` handles the time during which the number of stages is changing. Both load the all-pass memories into locals, both start from `lastL` and `lastR`, both add the feedback, limit, run the chain and mix, and both write the memories back at the end. Only the middle step, the chain itself, really differs.

The defect is in the way `run<S>` writes back. It loads and stores only the first S entries of `zl` and `zr`. When the count goes from 12 down to 4, `run<4>` then touches entries 0 to 3, and entries 4 to 11 keep the values of the last blended block for as long as four stages are in use.

`blend` does not help either. It copies all twelve memories in and out, but `chain` computes only the stages up to the last count that is heard, as its comment says. The memories past that point go through the copy unchanged. So neither path ever clears them, and the next blend that includes those stages starts from old sound.

An example shows the effect. Suppose twelve stages stop while `zl[5]` holds 0.3, and four stages play until the input is silent and their own memories are empty. The user then chooses twelve again. With a coefficient a of -0.9, stage 5 receives zero and outputs 0.3. Each of the six stages after it multiplies that by -0.9, so the last one gives about 0.159 on the first sample, which is then scaled by the rising weight of the twelve-stage output. Nothing was played, yet the output is not zero. If the unheard memories are zero instead, every stage gives zero and the output stays silent.

The weight does not hide this reliably. It is small on the first samples, but a memory with no input only shrinks by the factor -a per sample. With a at -0.99, a stage that begins at 0.3 still holds about 0.11 after 100 samples. The lower the corner, the closer a is to -1, and the more of the leftover survives until the weight has grown.

I considered running all twelve stages all the time, so that their memories always follow the current input. That also removes the old sound, but it gives up the reason for having a separate `run<S>` per count, since four stages would cost as much as twelve. Starting the returning stages from zero is cheaper, and it suits the blend well, because a returning count's weight also starts from zero and the stages fill up while it rises.

I could clear the leftovers with one extra loop in `run<S>` and another in `blend`. That would fix the sound, but it would add one more rule that has to be kept identical in two places. The loading, feedback, limiting, mixing and storing are already duplicated, and the fault sits in exactly that duplicated bookkeeping. I prefer to write the loop once, as `playBlock`, and let it own the memories from load to store.

`playBlock` takes the step that differs as a callable, which receives the local memories, the coefficient, the input v and the sample index. It also takes the number of stages that are heard. At the end it stores those and sets all later entries of `zl` and `zr` to 0.0. `run<S>` passes S, and `blend` passes `STAGES[groups - 1]`. That index is safe because `groups` starts at 1.

For the settled chain I move the unrolled arithmetic into a helper, `unrolled`. It forms the held sum first, then the output as `power<S> (a) * v + held`, and only then updates the memories. The per-stage update in the present loop is the same pair of operations as `allpass`, so the helper can call that. The operations on the sample and the order in which their results depend on one another stay the same, so settled output should be bit-identical.

The blended path does change slightly in rounding. Today it advances its curves and weights with an accumulating step, while the settled path computes each value directly with `at (i)`. One loop needs one convention, and I take the direct form, because it carries nothing from one sample to the next. For a ramp from 0 to 1 over ten samples, ten additions of 0.1 end at 0.9999999999999999, whereas the direct form gives 1.0. Differences of that order are far below audibility, but a bit-exact comparison across a stage change would notice them.

The weights need the same treatment, so the callable in `blend` works out each one as `wt0[g]` plus (i + 1) steps. Only the first `groups` weights are filled in, which is all that `chain` reads. The others are initialised to zero, so nothing undefined is passed on.

The interface needs no change. `zl`, `zr`, `lastL` and `lastR` are public members, so a free function can load and store them through a reference to the `Phaser`. `Sweep` is private, but a template can deduce its type without naming it. `sum()` adds `zl[11]` and `zr[11]`, so with fewer than twelve stages heard it no longer includes leftovers there. `lastL`, `lastR` and the first memories are still stored as before, so a value that is not a number in the loop still reaches that sum.

Speed deserves a check, because the settled loop is written with care for its critical path. The memories remain locals inside `playBlock`, so stores into the block's samples cannot alias them. Each callable has a single call site per instantiation, so the compiler will probably inline it. I would still compare the cost of a settled twelve-stage block before and after.

A test should play sound through twelve stages, switch to four and wait until the blend has ended, then check that entries 4 to 11 of both memory arrays are exactly zero. It should go on with silence until the remaining state is zero, switch back to twelve and expect exactly zero output. A second test should compare settled output for each of the four counts with a plain stage-by-stage chain, within a small tolerance. A third should cross a stage change with a steady signal and check that the output stays finite and free of jumps.

@@ -33,7 +33,7 @@
 }
 
 // The chain's outputs after 4, 6, 8 and 12 stages, blended by their weights. Only the first
-// `groups` counts are heard, so the stages past them are not computed.
+// `groups` counts are heard, so the stages past them are not computed (playBlock leaves them at rest).
 dsp::Stereo chain (std::array<dsp::Stereo, 12>& z, dsp::Stereo a, dsp::Stereo x, std::array<double, 4> const& wt,
                    size_t groups) noexcept
 {
@@ -68,6 +68,68 @@
     }
     else
         return power<N - 1> (a) * a;
+}
+
+// The settled chain of S stages. Unrolled, its output is out = a^S v + (((z1 a + z2) a + ...) a + zS):
+// worked out that way first, the feedback waits for two operations on v rather than S stages of
+// them. The stages' memories then follow one by one, off the loop's critical path.
+template <size_t S>
+dsp::Stereo unrolled (std::array<dsp::Stereo, S>& z, dsp::Stereo a, dsp::Stereo v) noexcept
+{
+    dsp::Stereo held = z[0];
+    for (size_t j = 1; j < S; ++j)
+        held = held * a + z[j];
+    dsp::Stereo const out = power<S> (a) * v + held;
+
+    dsp::Stereo t = v;
+    for (size_t j = 0; j + 1 < S; ++j)
+        t = allpass (t, a, z[j]);
+    z[S - 1] = t - a * out;
+    return out;
+}
+
+// One inner block through the loop, however its chain is worked out: step (z, a, v, i) returns the
+// chain's output for sample i and moves the memories on. Each curve is worked out for its own
+// sample, so the loop carries only the memories and the output from one sample to the next.
+// Only the first `heard` stages (at most N) are kept. The others are left at rest: what they held
+// would otherwise sound again when a larger number of stages brings them back.
+template <size_t N, typename Curves, typename Step>
+void playBlock (Phaser& phaser, Curves const& s, size_t heard, Step const& step) noexcept
+{
+    auto const& b = s.b;
+    auto const both = [] (double v) { return dsp::stereo (v, v); };
+
+    // The memories as locals: the stores into the block could otherwise alias them, and every
+    // sample would reload them.
+    std::array<dsp::Stereo, N> z;
+    for (size_t k = 0; k < N; ++k)
+        z[k] = dsp::stereo (phaser.zl[k], phaser.zr[k]);
+    dsp::Stereo out = dsp::stereo (phaser.lastL, phaser.lastR);
+
+    for (int i = 0; i < b.m; ++i)
+    {
+        dsp::Stereo const a = s.coef.at (i);
+        dsp::Stereo const x = dsp::stereo (b.L[i], b.R[i]);
+
+        // The plain part is taken after the feedback is added, so the notches stay where the
+        // number of stages puts them whatever the FEEDBACK.
+        dsp::Stereo const v = lim (both (s.scale.at (i)) * x + both (s.loop.at (i)) * out);
+        out = step (z, a, v, i);
+
+        dsp::Stereo const y = x + both (s.fd.at (i)) * (both (s.dryG.at (i)) * v + both (s.wetG.at (i)) * out - x);
+        b.L[i] = y[0];
+        b.R[i] = y[1];
+    }
+
+    for (size_t k = 0; k < heard; ++k)
+    {
+        phaser.zl[k] = z[k][0];
+        phaser.zr[k] = z[k][1];
+    }
+    for (size_t k = heard; k < phaser.zl.size(); ++k)
+        phaser.zl[k] = phaser.zr[k] = 0.0;
+    phaser.lastL = out[0];
+    phaser.lastR = out[1];
 }
 
 // Keeps the loudness about where it was as FEEDBACK rises.
@@ -143,6 +205,7 @@
 
     // A change of the number of stages is a 20 ms blend of the chain's outputs, the weights moving
     // a sample at a time (a step each block would buzz at the block rate).
+    // Stages past the last count heard rest at zero, so they come back in silent.
     auto const wt0 = wt;
     size_t groups = 1;
     for (size_t g = 0; g < wt.size(); ++g)
@@ -196,94 +259,27 @@
 void Phaser::blend (Sweep const& s, std::array<double, 4> const& wt0, size_t groups) noexcept
 {
     auto const& b = s.b;
-    dsp::Ramp fd = s.fd, loop = s.loop, scale = s.scale, dryG = s.dryG, wetG = s.wetG;
-    dsp::StereoRamp coef = s.coef;
-
-    // The memories as locals: the stores into the block could otherwise alias them, and every
-    // sample would reload them.
-    std::array<dsp::Stereo, 12> mem;
-    for (size_t k = 0; k < mem.size(); ++k)
-        mem[k] = dsp::stereo (zl[k], zr[k]);
-    auto weights = wt0;
     std::array<double, 4> weightStep;
     for (size_t g = 0; g < wt.size(); ++g)
         weightStep[g] = (wt[g] - wt0[g]) / b.m;
-    dsp::Stereo out = dsp::stereo (lastL, lastR);
-
-    for (int i = 0; i < b.m; ++i)
-    {
-        double const f = fd.next(), g = loop.next(), k = scale.next(), dg = dryG.next(), wg = wetG.next();
-        dsp::Stereo const a = coef.next();
-        dsp::Stereo const x = dsp::stereo (b.L[i], b.R[i]);
-        for (size_t w = 0; w < groups; ++w)
-            weights[w] += weightStep[w];
-
-        // The plain part is taken after the feedback is added, so the notches stay where the
-        // number of stages puts them whatever the FEEDBACK.
-        dsp::Stereo const v = lim (k * x + g * out);
-        out = chain (mem, a, v, weights, groups);
-
-        dsp::Stereo const y = x + f * (dg * v + wg * out - x);
-        b.L[i] = y[0];
-        b.R[i] = y[1];
-    }
-
-    for (size_t k = 0; k < mem.size(); ++k)
-    {
-        zl[k] = mem[k][0];
-        zr[k] = mem[k][1];
-    }
-    lastL = out[0];
-    lastR = out[1];
-}
-
-// The settled chain of S stages. Unrolled, its output is out = a^S v + (((z1 a + z2) a + ...) a + zS):
-// worked out that way first, the feedback waits for two operations on v rather than S stages of
-// them. The stages' memories then follow one by one, off the loop's critical path, and each curve
-// is worked out for its own sample, so the loop carries nothing else from one sample to the next.
+
+    playBlock<12> (*this, s, STAGES[groups - 1], [&] (auto& z, dsp::Stereo a, dsp::Stereo v, int i) noexcept
+    {
+        std::array<double, 4> weights {};
+        for (size_t g = 0; g < groups; ++g)
+            weights[g] = wt0[g] + (i + 1) * weightStep[g];
+        return chain (z, a, v, weights, groups);
+    });
+}
+
+// A settled number of stages: one chain of S, with nothing to blend.
 template <size_t S>
 void Phaser::run (Sweep const& s) noexcept
 {
-    auto const& b = s.b;
-    auto const both = [] (double v) { return dsp::stereo (v, v); };
-
-    std::array<dsp::Stereo, S> z;
-    for (size_t j = 0; j < S; ++j)
-        z[j] = dsp::stereo (zl[j], zr[j]);
-    dsp::Stereo out = dsp::stereo (lastL, lastR);
-
-    for (int i = 0; i < b.m; ++i)
-    {
-        dsp::Stereo const a = s.coef.at (i);
-        dsp::Stereo const x = dsp::stereo (b.L[i], b.R[i]);
-
-        dsp::Stereo held = z[0];
-        for (size_t j = 1; j < S; ++j)
-            held = held * a + z[j];
-        dsp::Stereo const v = lim (both (s.scale.at (i)) * x + both (s.loop.at (i)) * out);
-        out = power<S> (a) * v + held;
-
-        dsp::Stereo t = v;
-        for (size_t j = 0; j + 1 < S; ++j)
-        {
-            dsp::Stereo const y = a * t + z[j];
-            z[j] = t - a * y;
-            t = y;
-        }
-        z[S - 1] = t - a * out;
-
-        dsp::Stereo const y = x + both (s.fd.at (i)) * (both (s.dryG.at (i)) * v + both (s.wetG.at (i)) * out - x);
-        b.L[i] = y[0];
-        b.R[i] = y[1];
-    }
-
-    for (size_t j = 0; j < S; ++j)
-    {
-        zl[j] = z[j][0];
-        zr[j] = z[j][1];
-    }
-    lastL = out[0];
-    lastR = out[1];
+    playBlock<S> (*this, s, S, [] (auto& z, dsp::Stereo a, dsp::Stereo v, int) noexcept
+    {
+        return unrolled (z, a, v);
+    });
 }
 
 void Phaser::settle() noexcept
